VirtualFree can decommit memory only when the caller passes a size. Calling it with MEM_DECOMMIT and size 0 fails with ERROR_INVALID_PARAMETER, even for the exact address that VirtualAlloc returned, so code that wants to empty a whole allocation but keep its addresses has to remember the size itself. On Windows that call decommits the entire region. Please support it here: with size 0 and the start of a VirtualAlloc region, all of its pages should lose access and contents and stay reserved. Size 0 with any other address should still fail with ERROR_INVALID_PARAMETER, and decommits with a size should give the results they give now.

The decommit part of VirtualFree opens with one condition, freeType != MEM_DECOMMIT || !size, and answers both halves with ERROR_INVALID_PARAMETER. An unknown free type and a zero size are therefore treated as the same mistake. The first really is one. The second is a valid Windows request: with the base address of an allocation and size 0, MEM_DECOMMIT covers the entire region. A layer that stands in for these calls should accept it, because ported code can reasonably rely on it.

The information needed to serve the request is already kept. s_regions maps the base of each VirtualAlloc mapping to its length in bytes, and VirtualAlloc stores the length after rounding it up to whole pages. A request for 5000 bytes with 4096-byte pages is recorded as 8192. So I need no new table and no new field, only a lookup by base address when the size is 0. The length found there is already a whole number of pages, so it needs no further widening.

Take a region at 0x10000 that is 0x4000 bytes long. Today VirtualFree(0x10000, 0, MEM_DECOMMIT) stops at the !size test, returns FALSE with error 87 and changes nothing. With the new code the lookup finds the entry, the range becomes 0x10000 to 0x14000, and the four pages lose their access and contents. The call returns TRUE, and the entry stays in s_regions, so the region can be committed again or released later.

The same region also shows what must not change. VirtualFree(0x11000, 0, MEM_DECOMMIT) names an address inside the region rather than its start. It fails with error 87 today, and it still does, because the lookup uses the exact address. I do not want to search for the region that contains the address. A caller with a slightly wrong pointer would then lose the contents of the whole allocation, and Windows does not accept an interior address with size 0 either.

A decommit with a size keeps its present arithmetic: the end is the address plus the size, rounded up to a page. For address 0x11000 and size 0x1000 the end is 0x12000 both before and after. The checks on that path also keep their order and their errors, so a range with a hole still gives ERROR_INVALID_ADDRESS. The program's tests already decommit a single page in the middle of a reservation this way, and that call has to go on working as it does.

Both forms of the request end in the same sequence: check that the range is mapped, clear the guard records, take away access with mprotect, and drop the contents with madvise. The order matters, since the hole check has to come before anything is changed. I prefer to put that sequence in one helper, RangeDecommit, and let VirtualFree only decide which range it applies to. Writing it out twice would make it easy for one form to drift from the other, for instance by forgetting the guard records.

Locking needs more care than the lookup itself. At present the decommit path takes s_memoryLock only around GuardMark, and both the hole check and mprotect run without it. If I read the region's length under the lock and then let go, another thread could release the region before mprotect runs. The addresses might by then belong to a new mapping, and this call would take away its access and contents. So the lock has to be held from the lookup until madvise is done.

Holding it that long is safe only if nothing inside takes the lock again, because s_memoryLock is not recursive. The comment on the lock names VirtualQuery as the function to avoid, and RangeDecommit does not call it. RangeMapped gets its answer from the host's own map and touches neither table, so it can run with the lock held. Since the new code depends on that, I want the comment on the lock to say so, otherwise the next reader has to work it out again.

I use the same hold for a decommit that carries a size. It does not strictly need it, because the caller supplies the range, but a single rule for the helper is easier to keep right than two. The cost is that the map is read while other threads may be waiting for the tables. I accept that, as decommitting is probably rare compared with the other work of the program. The results the caller sees do not depend on it.

A whole region can be in a mixed state when it is decommitted: some pages committed, some guarded, some never committed. None of that needs a special case. GuardMark with protection 0 erases whatever records exist and ignores pages without one, and mprotect with PROT_NONE is harmless on pages that already have no access. Decommitting the same region twice therefore succeeds both times. If a part of the region has been unmapped behind the layer's back, the hole check refuses the call with ERROR_INVALID_ADDRESS before any record or page changes.

The remaining work is in the comments. The description at the top of the file says that ranges are widened to whole pages, which does not explain where the range of a decommit with size 0 comes from, so it should mention the region. The comment in VirtualAlloc about the rounded figure says only that VirtualFree later unmaps it, and that figure now also decides how much is decommitted. The note on s_regions should mention this use as well.

A test should reserve several pages, commit two that are not neighbours, write to them and make one a guard page. After a decommit with size 0 at the base, VirtualQuery should report MEM_RESERVE for the whole region with Protect 0, and the pages should read as zero once they are committed again. It should also check that size 0 fails with ERROR_INVALID_PARAMETER for an address one page into the region and for the base after MEM_RELEASE. Finally, releasing a region that has been decommitted this way should succeed.

@@ -23,15 +23,18 @@
 // allocation began, so two tables under one lock keep both facts. VirtualAlloc and VirtualFree
 // maintain the regions, and GuardMark alone edits the guard records. VirtualQuery joins the tables
 // with the host's map. Ranges are widened to whole pages and checked for holes before any
-// protection changes.
+// protection changes. A decommit with size 0 brings no range of its own, so it takes the range of the
+// region that starts at the address.
 constexpr DWORD STATE_FREE = 0x10000;
 
 // Guards both tables below. It is not recursive, so a function that holds it must not call
-// VirtualQuery, which takes it too.
+// VirtualQuery, which takes it too. RangeMapped reads the host's map and neither table, so it may be
+// called with the lock held.
 std::mutex s_memoryLock;
 // Pages carrying the guard attribute, with the protection it was added to.
 std::map<uintptr_t, DWORD> s_guardPages;
-// Regions mapped by VirtualAlloc: base -> bytes.
+// Regions mapped by VirtualAlloc: base -> bytes, in whole pages. VirtualFree takes the length from
+// here when it releases a region or decommits all of it.
 std::map<uintptr_t, size_t> s_regions;
 
 // Asked of the system once and then kept. The callers build masks from it as PageSize() - 1, which
@@ -183,6 +186,22 @@
     return FALSE;
 }
 
+// Under s_memoryLock: takes access and contents from the pages of [start, end), where both ends are
+// page starts. Sets the error and returns FALSE when the range cannot be changed.
+BOOL RangeDecommit(uintptr_t start, uintptr_t end) {
+    // Checked before the guard records are cleared, so a range with a hole is left as it was.
+    if (!RangeMapped(start, end))
+        return Fail(ERROR_INVALID_ADDRESS);
+    GuardMark(start, end, 0);
+    // Leaves the range mapped without access, so VirtualQuery reports it as reserved and a later
+    // commit can use it again.
+    if (mprotect(reinterpret_cast<void *>(start), end - start, PROT_NONE) != 0)
+        return Fail(ERROR_INVALID_ADDRESS);
+    // Drops the contents: private anonymous pages read as zero after they are committed again.
+    madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
+    return TRUE;
+}
+
 } // namespace
 
 SIZE_T VirtualQuery(const void *address, MEMORY_BASIC_INFORMATION *info, SIZE_T length) {
@@ -288,7 +307,8 @@
             return nullptr;
         }
         // Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192. The rounded
-        // figure is also what s_regions stores and VirtualFree later unmaps.
+        // figure is also what s_regions stores, and so what VirtualFree later unmaps, or decommits
+        // when it is asked for the whole region.
         size_t bytes = (size + pageMask) & ~pageMask;
         // Reserving alone maps without access whatever protect says, and a later commit supplies
         // the protection. MAP_NORESERVE keeps large reservations from claiming swap space up
@@ -376,20 +396,21 @@
         s_regions.erase(region);
         return TRUE;
     }
-    if (freeType != MEM_DECOMMIT || !size)
+    if (freeType != MEM_DECOMMIT)
         return Fail(ERROR_INVALID_PARAMETER);
+    // Held from the lookup of the region until its pages have changed. Otherwise another thread
+    // could release the region in between, and the call would strip whatever is mapped there next.
+    std::lock_guard<std::mutex> hold(s_memoryLock);
+    if (!size) {
+        // Size 0 stands for the whole region and goes only with the exact base that VirtualAlloc
+        // returned. With a region of 0x4000 bytes at 0x10000, address 0x10000 decommits up to
+        // 0x14000, while 0x11000 is refused. The region stays in the table, since its addresses
+        // remain reserved.
+        auto region = s_regions.find(reinterpret_cast<uintptr_t>(address));
+        if (region == s_regions.end())
+            return Fail(ERROR_INVALID_PARAMETER);
+        return RangeDecommit(region->first, region->first + region->second);
+    }
     uintptr_t end = (reinterpret_cast<uintptr_t>(address) + size + pageMask) & ~pageMask;
-    if (!RangeMapped(start, end))
-        return Fail(ERROR_INVALID_ADDRESS);
-    {
-        std::lock_guard<std::mutex> hold(s_memoryLock);
-        GuardMark(start, end, 0);
-    }
-    // Leaves the range mapped without access, so VirtualQuery reports it as reserved and a later
-    // commit can use it again.
-    if (mprotect(reinterpret_cast<void *>(start), end - start, PROT_NONE) != 0)
-        return Fail(ERROR_INVALID_ADDRESS);
-    // Drops the contents: private anonymous pages read as zero after they are committed again.
-    madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
-    return TRUE;
-}
+    return RangeDecommit(start, end);
+}
